toCp1251InSlices exists so that a long text can be converted without a copy of the whole being held, but a slice ends only before an ASCII byte. A long stretch without one, such as unbroken Cyrillic, goes to the sink as one huge slice. Slices should stay bounded whatever the text holds. The sink may be called more often, but the joined bytes must stay the same.

toCp1251InSlices aims at slices of SliceSize, 1 << 20 bytes of UTF-8, and then moves `end` forward while the byte there is 0x80 or above. That guarantees that no character is cut, because no UTF-8 sequence holds an ASCII byte. It also means that the slice length depends on where the next ASCII byte happens to be. If there is none, `end` runs to the end of the text, and `bytes` has to take the whole conversion at once. That defeats the purpose of the function, since its declared promise is that a copy of the whole text is never held.

The ASCII condition is stricter than it needs to be. A cut is safe before any byte that is not a continuation byte, meaning any byte outside 0x80..0xBF, because such a byte can only begin a character or be malformed by itself. Testing `(byte & 0xC0) == 0x80` therefore finds a boundary within well-formed text of any script. This test alone would still leave a malformed run of continuation bytes unbounded, so I also limit the search to three bytes. A well-formed sequence is at most a lead byte and three continuation bytes, so a continuation byte that follows three others belongs to no sequence, and cutting before it is safe too. Lowering SliceSize would not help, because the forward search would run just as far.

Take 3 MiB of "Ж", which is D0 96 in UTF-8, with no ASCII at all. Today the first `end` lands at 1,048,576 and then moves on to 3,145,728, so the sink gets a single slice of 1,572,864 bytes. With the new boundary, `end` lands on a D0 and stays there, so the sink gets three slices of 524,288 bytes each. With a long run of "日", E6 97 A5, position 1,048,576 falls on the second byte of a character. The search then passes two continuation bytes and stops at 1,048,578, before the next E6.

Malformed input needs the most care, because the joined output has to match what toCp1251 gives. A truncated sequence just before a cut is malformed in the whole text as well, since the byte after the cut could not have continued it. It should therefore give the same references either way. The last slice needs its own condition: when no more than SliceSize bytes remain, it simply ends at the end of the text. What callers will notice is more calls to the sink, and cuts that may now fall before a non-ASCII character. The text list only writes each slice to its file, so that is harmless there. The sink used by the map command probably does not care either, but that should be checked.

A test should join the slices and compare them with toCp1251 for long Cyrillic, three-byte and four-byte text, and for a long run of stray 0x80 bytes. It should shift each text by a few leading ASCII bytes, so that the cut meets every position within a character. For the Cyrillic text it should also check that no slice exceeds SliceSize, because that is the part that fails today.

@@ -194,6 +194,21 @@
     return out;
 }
 
+// A well-formed UTF-8 sequence is a lead byte and at most this many continuation bytes (0x80..0xBF).
+constexpr std::size_t MaxContinuationBytes = 3;
+
+// Where the slice of `utf8` that starts at `start` ends: `size` bytes on, or as many as MaxContinuationBytes
+// later, so that no character is cut in two. A byte that is no continuation byte belongs to no sequence begun
+// before it, and neither does a continuation byte that follows MaxContinuationBytes others; a malformed
+// sequence at the slice's end therefore reads as it does in the whole text.
+std::size_t sliceEnd(std::string_view utf8, std::size_t start, std::size_t size) {
+    if (utf8.size() - start <= size) return utf8.size();
+    std::size_t end = start + size;
+    const std::size_t last = std::min(end + MaxContinuationBytes, utf8.size());
+    while (end < last && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
 // Reads "&#N;" at p (n bytes available) in the form the writer produces: decimal digits, no leading zero.
 // Returns the reference's length and sets cp, or 0 when the text there is no reference to turn back.
 std::size_t readReference(const unsigned char* p, std::size_t n, char32_t& cp) {
@@ -239,15 +254,14 @@
 }
 
 void toCp1251InSlices(std::string_view utf8, const std::function<void(std::string_view bytes)>& sink) {
-    // Each slice ends before an ASCII byte, which no UTF-8 sequence holds, so no character is cut in two and
-    // a malformed sequence at a slice's end reads as it does in the whole text.
+    // Each slice ends between two characters, a few bytes past SliceSize at most, whatever the text holds:
+    // a long text without a single ASCII byte is cut like any other.
     constexpr std::size_t SliceSize = 1 << 20;
     std::string bytes;
     bytes.reserve(SliceSize + SliceSize / 8);
     std::size_t start = 0;
     while (start < utf8.size()) {
-        std::size_t end = std::min(start + SliceSize, utf8.size());
-        while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) >= 0x80) ++end;
+        const std::size_t end = sliceEnd(utf8, start, SliceSize);
         bytes.clear();
         encodeInto(bytes, utf8.substr(start, end - start), false);
         sink(bytes);
